The ID-list tests cover lists that are freed through the running shell unit, but not `HeldIDList`, the owner that worker threads use, nor `AllocIDListFrom`, which backends use to build lists. A leak or a double free there would go unnoticed by these tests. Please cover both. The tests should show that lists built from an explicit allocator are correct, that a held list is freed exactly once across move, assignment, release and reset, that running out of memory gives an empty holder, and that a held list works without a unit and can be freed on another thread after the unit has ended.

The tests around the ownership checks deal with `IDListPtr` and `FreeIDList`, and both of these go through the unit's allocator. The test named `FreeingAListAfterTheUnitHasEndedIsAFault` marks the limit of that style of ownership: once the unit has ended, such a list can no longer be freed legally. The header offers a second owner for exactly that situation, `HeldIDList`, which keeps the allocator next to the list. Nothing here exercises it.

That gap matters because `HeldIDList` is hand-written ownership code. It has a destructor, a move constructor, a move assignment, `Release` and `Reset`, and a mistake in any of them is a leak or a double free. The header says that work on the shell's worker threads holds its lists this way, so a mistake would surface far from its cause, and possibly only when the unit ends while work is still running.

`AllocIDListFrom` belongs to the same gap. It takes the allocator as an argument instead of asking the unit for it, and backends use it to hand out lists. It is also the natural way to fill a `HeldIDList`, since the allocator passed to it is the one the holder must keep. Covering the two together therefore costs one small helper and serves one purpose.

I put that helper beside `Item` as a free function and not in the fixture. The tests in the `ItemIDListNoUnit` suite have no fixture, and they need held lists just as much. `HeldList` takes a `MemoryShell`, asks it for its allocator through `GetMalloc`, builds the list in that allocator and returns the holder. If `GetMalloc` fails, the helper records a failure and returns an empty holder, so the caller's own check fails cleanly instead of the process crashing on a null reference.

An alternative would be to take the allocator from `CurrentShellContext().malloc`. I prefer `GetMalloc`, because the context is empty when no unit is started, and one of the cases I want is precisely a list without a unit. Building the list with `MakeIDList` and releasing it into a holder has the same weakness, and it would leave `AllocIDListFrom` untested as well.

The size test already loops over several lists and knows the expected size of each, so it is the cheapest place to compare the two ways of building a list. For each case I also build a held list and check that its size is `c.expected` and that `IDListBytes` gives back `items`. I leave the exact block size out for this routine. The header promises that the block holds the items and the terminator, but it does not say that the block is no larger.

The desktop deserves its own check, because an empty list and no list are easy to confuse. `HeldList(*FShell, "")` holds a block with only the terminator, so the holder must convert to true and `IsDesktopIDList` must accept its list. A default-constructed holder has no list, so it converts to false and its `Get` is null. If the conversion ever looked at the content of the list instead of the pointer, this pair would catch it.

In the out-of-memory test, the neighbouring checks ask `CopyIDList` and `AllocIDList` for blocks that the allocator refuses. With the same limit in force, `AllocIDListFrom` has to give null, and the holder built around that null must be empty. The holder is then destroyed at the end of the statement, so the case also covers destruction with an allocator but without a list. It has to stand before `FailAfter(-1)`, which lifts the limit.

For moving, take `Item(8, 'a')`. Together with the terminator it makes a list of 10 bytes in one block. After `std::move` the source must be empty, the target must have the same pointer and still name the shell's counting allocator, and exactly one block must be outstanding. When both holders leave the scope, `Frees` must have risen by exactly 1. A move that left the pointer behind in the source would show up as a second release of the same block.

Assignment needs a little care, because the header only declares that operator and does not describe it. An implementation could free the old list at once, or swap it into the source and let the source free it. I assign from temporaries, which are destroyed at the end of the statement, so both designs give the same counts. Replacing the list made from `Item(8, 'a')` with the one made from `Item(6, 'b')` raises `Frees` by 1 and leaves one block outstanding. Assigning an empty holder afterwards raises it to 2 and leaves none.

`Release` and `Reset` are the two ways to end a holding early. After `Release`, the block goes into an `IDListPtr`. This is sound while the unit runs on the same shell, because both owners then free through the same allocator. A `Reset` on the released holder must not change `Frees`, and the new owner must still read the bytes of `Item(8, 'a')`. For `Reset`, I call it twice on a full holder and expect a single release, since the first call has to forget the pointer as well as free the block.

The remaining cases run without the fixture. First, with no unit started, a held list from `Item(5, 'q')` must have size 7, which is 5 bytes for the item and 2 for the terminator, and its block must be gone when the scope ends. This stands in useful contrast to the routines that depend on the unit, which allocate nothing in that state.

Second, I create a held list inside a `ShellUnitScope`, let the unit end, and check that the bytes of `Item(4, 'x')` are still readable. The holder then moves into a `std::thread`, whose body resets it. Freeing the same list with `FreeIDList` at that point is the fault that the following test describes, while the holder must free it quietly. The counts must show one more release, no outstanding block and no bad free. The only new include is `<thread>`.

The thread is joined in the same statement, so the counters are read only after the release has finished, and no extra thread is left running when the death test that follows starts its child process. The counting allocator has its own mutex, so releasing a block from a second thread is fine. These two tests compare the counters themselves, because there is no `TearDown` here to check the balance for them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillane::shell;
@@ -23,6 +24,15 @@
     item[0] = static_cast<char>(cb & 0xFF);
     item[1] = static_cast<char>(cb >> 8);
     return item;
+}
+
+// A list of `items` built in `shell`'s allocator and held together with it. It does not go through
+// the unit, so it also works while none is started.
+HeldIDList HeldList(MemoryShell& shell, const std::string& items) {
+    ShellAllocatorPtr allocator;
+    EXPECT_EQ(shell.GetMalloc(allocator), ShellOk);
+    if (!allocator) return HeldIDList();
+    return HeldIDList(allocator, AllocIDListFrom(*allocator, items));
 }
 
 // Lists in blocks of the unit's allocator; the fixture checks the balance.
@@ -70,6 +80,11 @@
         // The block is exactly as large as the list, so MakeIDList allocates nothing past the
         // terminator.
         EXPECT_EQ(FShell->Allocator().BlockSize(list.get()), c.expected);
+        // AllocIDListFrom, which backends use with their own allocator, builds the same list.
+        HeldIDList held = HeldList(*FShell, items);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(GetIDListSize(held.Get()), c.expected);
+        EXPECT_EQ(IDListBytes(held.Get()), items);
     }
     // A null list has size 0 and no items, unlike the desktop list, which has size 2.
     EXPECT_EQ(GetIDListSize(nullptr), 0u);
@@ -102,6 +117,13 @@
     EXPECT_FALSE(IsDesktopIDList(nullptr));
     IDListPtr one = List(Item(5, 'q'));
     EXPECT_FALSE(IsDesktopIDList(one.get()));
+    // Holding the desktop list is not the same as holding no list.
+    HeldIDList heldDesktop = HeldList(*FShell, "");
+    EXPECT_TRUE(heldDesktop);
+    EXPECT_TRUE(IsDesktopIDList(heldDesktop.Get()));
+    HeldIDList none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST_F(ItemIDListTest, ConcatJoinsFirstItemsWithWholeSecond) {
@@ -162,6 +184,8 @@
     EXPECT_FALSE(ConcatIDLists(a.get(), a.get()));
     EXPECT_FALSE(CopyIDList(a.get()));
     EXPECT_FALSE(AllocIDList(10));
+    // The holder around the null list is empty and has nothing to free.
+    EXPECT_FALSE(HeldList(*FShell, Item(9, 'b')));
     FShell->Allocator().FailAfter(-1);
 }
 
@@ -228,6 +252,53 @@
     FreeIDList(nullptr);  // ignored
 }
 
+TEST_F(ItemIDListTest, HeldListMovesTogetherWithItsAllocator) {
+    const std::size_t freesBefore = FShell->Allocator().Frees();
+    {
+        HeldIDList held = HeldList(*FShell, Item(8, 'a'));
+        ASSERT_TRUE(held);
+        PItemIDList block = held.Get();
+        HeldIDList moved = std::move(held);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(moved.Get(), block);
+        EXPECT_EQ(moved.Allocator().get(), &FShell->Allocator());
+        EXPECT_EQ(FShell->Allocator().Outstanding(), 1u);
+    }
+    EXPECT_EQ(FShell->Allocator().Frees(), freesBefore + 1);
+}
+
+TEST_F(ItemIDListTest, AssigningToAHeldListFreesTheOldOne) {
+    HeldIDList held = HeldList(*FShell, Item(8, 'a'));
+    ASSERT_TRUE(held);
+    const std::size_t freesBefore = FShell->Allocator().Frees();
+    // The sources are temporaries, so the old list is gone by the end of each assignment.
+    held = HeldList(*FShell, Item(6, 'b'));
+    EXPECT_EQ(IDListBytes(held.Get()), Item(6, 'b'));
+    EXPECT_EQ(FShell->Allocator().Frees(), freesBefore + 1);
+    EXPECT_EQ(FShell->Allocator().Outstanding(), 1u);
+    held = HeldIDList();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(FShell->Allocator().Frees(), freesBefore + 2);
+    EXPECT_EQ(FShell->Allocator().Outstanding(), 0u);
+}
+
+TEST_F(ItemIDListTest, ReleaseGivesTheHeldListUpAndResetFreesItOnce) {
+    const std::size_t freesBefore = FShell->Allocator().Frees();
+    HeldIDList released = HeldList(*FShell, Item(8, 'a'));
+    // The unit runs on the same allocator, so an IDListPtr may take the block over.
+    IDListPtr owner(released.Release());
+    EXPECT_FALSE(released);
+    released.Reset();
+    EXPECT_EQ(FShell->Allocator().Frees(), freesBefore);
+    EXPECT_EQ(IDListBytes(owner.get()), Item(8, 'a'));
+
+    HeldIDList reset = HeldList(*FShell, Item(6, 'b'));
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    reset.Reset();
+    EXPECT_EQ(FShell->Allocator().Frees(), freesBefore + 1);
+}
+
 TEST(ItemIDListNoUnit, RoutinesWithoutUnitAllocateNothing) {
     ASSERT_FALSE(ShellUnitStarted());
     // Without a unit there is no allocator, so anything that allocates gives null. Size and match
@@ -239,6 +310,37 @@
     EXPECT_EQ(MatchIDListPrefix(desktop, desktop), desktop);
 }
 
+TEST(ItemIDListNoUnit, HeldListNeedsNoUnit) {
+    ASSERT_FALSE(ShellUnitStarted());
+    auto shell = std::make_shared<MemoryShell>("");
+    {
+        HeldIDList held = HeldList(*shell, Item(5, 'q'));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(GetIDListSize(held.Get()), 7u);
+        EXPECT_EQ(shell->Allocator().Outstanding(), 1u);
+    }
+    EXPECT_EQ(shell->Allocator().Outstanding(), 0u);
+    EXPECT_EQ(shell->Allocator().BadFrees(), 0u);
+}
+
+TEST(ItemIDListNoUnit, HeldListIsFreedOnAnotherThreadAfterTheUnitHasEnded) {
+    auto shell = std::make_shared<MemoryShell>("");
+    HeldIDList held;
+    {
+        ShellUnitScope unit(shell);
+        held = HeldList(*shell, Item(4, 'x'));
+    }
+    ASSERT_FALSE(ShellUnitStarted());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(IDListBytes(held.Get()), Item(4, 'x'));
+    const std::size_t freesBefore = shell->Allocator().Frees();
+    std::thread([list = std::move(held)]() mutable { list.Reset(); }).join();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(shell->Allocator().Frees(), freesBefore + 1);
+    EXPECT_EQ(shell->Allocator().Outstanding(), 0u);
+    EXPECT_EQ(shell->Allocator().BadFrees(), 0u);
+}
+
 TEST(ItemIDListNoUnit, FreeingAListAfterTheUnitHasEndedIsAFault) {
 #ifdef NDEBUG
     GTEST_SKIP() << "an assertion of debug builds";
